A board's caller can add binds, but each one is mounted writable and without access to device nodes. A service on the board can therefore change a host file that was only meant to be read, and a real host device cannot be used. Let the path inside the board end in `:ro`, `:rw` or `:dev` to choose read-only, writable or device access. Binds without such an ending stay as they are.

The loop at the end of `AddPrograms` hands every pair in `options.binds` to `command.Bind(host, path)`, so a caller has one kind of mount, the writable one. The daemon just above goes through `BindReadOnly`, so the launcher already makes this distinction for its own files, but the caller cannot ask for it. Bubblewrap's `--bind` also does not allow device access. A host camera or serial node bound that way appears on the board but cannot be opened; that needs `--dev-bind`.

I want the choice to travel with the bind itself, because one boot may need a read-only fixture beside a writable directory. A separate field in `BootOptions` would mean changing its declaration and whatever fills it in, while the pair already carries a string that can hold a short ending. Container tools use the same `:ro` and `:rw` convention, so it should be familiar. I also considered detecting device files on the host and switching to `--dev-bind` automatically. That would give existing callers a device they did not ask for, so I prefer an explicit `:dev`.

A small table, `kBindModes`, maps each ending to its bubblewrap option, and `AddCallerBind` compares the text from the last colon with it. Take host `/srv/fixture` and path `/etc/fixture:ro`. Today the whole string is the destination, so the words are `--bind /srv/fixture /etc/fixture:ro`, a writable mount at an oddly named path. With the table they become `--ro-bind /srv/fixture /etc/fixture`. For `/dev/video0` with path `/dev/video0:dev`, the result is `--dev-bind /dev/video0 /dev/video0`. A plain `/data` matches nothing and still goes to `command.Bind`.

Paths may contain colons of their own, so an unknown ending must not be cut off or rejected: `/data/a:b` keeps its full name. The one visible difference for existing callers is a destination that really ends in one of the three endings. Such a path can still be reached by adding `:rw`, because only the last ending is removed: `/data/a:ro:rw` is a writable bind at `/data/a:ro`. The loop keeps its place and order, so these binds still cover earlier mounts, whichever mode they use.

A test should pin down the three words produced for each ending, for a path with no ending, for an unknown ending such as `:b`, and for the doubled `:ro:rw`. It should also check that two binds with different modes keep the order given. The code that fills `options.binds` from user input still has to be checked: if it splits host from path at the last colon, it would take the ending for the path. Splitting at the first colon passes the ending through intact.

@@ -34,6 +34,34 @@
  private:
   std::vector<std::string> words_;
 };
+
+struct BindMode {
+  const char* suffix;
+  const char* option;
+};
+
+// What a caller may write after the path of a bind to choose how it is mounted. Bubblewrap lets
+// device nodes be opened only below a --dev-bind.
+constexpr BindMode kBindModes[] = {
+    {":ro", "--ro-bind"},
+    {":rw", "--bind"},
+    {":dev", "--dev-bind"},
+};
+
+// Without a known suffix the path is taken whole, colons included, and bound writable. Only the
+// last suffix is removed, so a path that itself ends in ":ro" can be written with ":rw" after it.
+void AddCallerBind(Command& command, const fs::path& host, const std::string& path) {
+  const auto colon = path.rfind(':');
+  if (colon != std::string::npos) {
+    for (const BindMode& mode : kBindModes) {
+      if (path.compare(colon, std::string::npos, mode.suffix) == 0) {
+        command.Add({mode.option, host.string(), path.substr(0, colon)});
+        return;
+      }
+    }
+  }
+  command.Bind(host, path);
+}
 
 void AddIsolation(Command& command, const BootOptions& options) {
   // With both ids given there is one user namespace, which later programs can enter.
@@ -125,7 +153,7 @@
     command.BindReadOnly(fs::absolute(options.daemon), inside::kDaemon);
   }
   // Coming last, the caller's binds can cover any path mounted before them.
-  for (const auto& [host, path] : options.binds) command.Bind(host, path);
+  for (const auto& [host, path] : options.binds) AddCallerBind(command, host, path);
 }
 
 }  // namespace
